The hair colour painting tests follow a tidy player: one unbroken drag over the hair in most cases, a finger that lifts only over the hair, colour 5 in each record case, and the next button as the way out in those cases. Real players wander off the hair, colour in several strokes, pick any girl and colour, and go home halfway. Please cover those situations, including what the visit's record holds after leaving by the home button, so that a slip in counting, brush handling or recording is noticed. Existing checks must stay as strict as they are.

The painting stage has a simple rule: a move with the brush over the hair raises the new hair by one, and a move elsewhere carries the brush only. The present tests check the two halves separately. One test makes 40 moves at `kAwayFromHair` and expects zero everywhere, and the row-driven test that follows makes its moves over the hair. I want the two mixed within one drag, because that is how a small hand moves.

The mixed case matters because a counting mistake can hide when each half is tested alone. For example, a stage that counted off-hair moves only once some colour was on would still pass the 40-move test, since that test never paints first. A drag of 19 moves over the hair, 25 away and 1 back over it separates the two behaviours. The right result is opacity 20, `rubCount()` 20 and one rubbing sound. The faulty count would reach 45 and play two.

I describe such a drag as a list of stretches, each saying whether it is over the hair and how many moves it has. A helper on `PaintingTest` plays the list and returns the number of moves over the hair, so the expected opacity comes from the data and is not typed twice. Plain `moveTo` calls would also work, but the rows would then need a body each, and a table is already how this file writes its variations.

The rows I choose sit around the beat of 20. One starts away and stops at 19 counted moves, so no sound plays. One leaves just before the beat and returns for it. One reaches 20 and then makes 40 moves away, which must not repeat the sound. The last alternates and ends at 45 counted moves, which gives two sounds.

The second situation is colouring in several strokes. I use strokes of 50, 7 and 93 moves, each ending away from the hair and each followed by a lift, a settle and a new pick-up. The opacity should read 50, 57 and 150 after them. A last stroke of 50 brings it to 200, where painting is still on, and one more move sets it to 255 with one completion sound and one burst.

In that test I check only the opacity and the completion, not the rubbing count across strokes. The stage's description ties the sound to counted moves, but it does not say outright that the count carries over a lift. It probably does. Still, I prefer not to fix in a test something that I would have to infer, and the opacity already proves that no paint is lost.

The stage also has three girls and six colours, and the painting tests should not depend on one combination. I combine girls 1 to 3 with colours 1 to `kColourCount`, which gives 18 cases. Each one paints to 200, checks that painting is still on, then makes the completing move and checks that the new hair is opaque and the old hair hidden.

For the picture in those cases I avoid a table from the stored choice to the folder number. The record test shows that choice 3 uses folder 2, so the two numbers are not the same, and I do not want to guess the rest. Instead I count how many of `hairPicture(1..3, colour)` equal the picture shown and require exactly one. This proves the colour and the path form, but it does not prove which girl's folder is used. For choice 3 the record cases state the folder literally.

`LiftTest` currently lifts at `overHair(stage)` and varies only the touch phase. A finger often leaves the screen somewhere else, so I give each case a name, a phase and a number of moves away before the lift. The names `ended` and `cancelled` remain for the existing two cases, with zero moves away, and two more cases lift at `kAwayFromHair` after five moves there. The expectations in the body need no change: the brush still goes to `kBrushRest`, and the colour still reads 50.

The later drag with the hidden brush deserves the same treatment. At opacity 40 I move it away ten times and expect the carried brush at `kAwayFromHair`, still hidden, with the opacity still 40. The existing 161 moves then go on to completion as before, since nothing has been added to the colour: 40 plus 160 is 200, and the last move completes.

Picking the brush up again has two rows today: after it rests, and 3 frames into the glide. Between them is a short period when the glide has ended but the copies have not been swapped. `framesFor(0.2f) + 2` is 9 frames at 30 per second, which falls between 0.2 s and 0.4 s. If only the movement were cancelled and the pending swap survived, this row would show it. I also lift once more at the end of each row, because a cancelled sequence must not prevent the next one from putting the loaded brush back and starting `point1` once.

The record cases all enter with colour 5, so a record that always held 5 for a painted girl would satisfy them. I add the chosen colour to `RecordCase` and include colours 1 and 6. Under the present lines the picture is compared with the fixed text `hair/2/5.png`. With colour 1 the expected name becomes `hair/2/1.png`, both on the stage and on the girl in the make-up stage. A case with one single move is also useful, since any paint at all is meant to be kept.

The home button leaves through the same frame as the next button, and the record is kept before the target scene is made, so the result should be the same. I want that stated by a test of its own that runs over the same cases. Both tests need the same painted stage, so the set-up moves into the fixture class. After the home touch I check that the stage is leaving, that the girl and colour in the record are right, and that they are unchanged once the fade is over and the stage is gone.

One thing I deliberately leave out is easy touch, where a tap on the hair paints by itself. Its distances and timing live in the drag helper, and it would need its own tests. My new drags end far from where they started, so they should not be taken for taps. Everything here is confined to the tests and uses only accessors that the stage and the fixtures already offer.

@@ -1,10 +1,15 @@
 // The hair colour stage from the loaded brush on: picking it up, moves that colour and moves that
 // do not, the rubbing sound, the completion on the move after the new hair reaches 200 and its
 // timed celebration, lifting (or cancelling) the finger while painting goes on, a later drag with
-// the hidden brush, a pick-up during the brush's glide, and nothing after the completion.
+// the hidden brush, a pick-up during the brush's glide, drags that leave the hair and come back,
+// colouring in several strokes and with every girl and colour, and nothing after the completion.
+// Last, what the stage leaves in the visit's record when the player goes on or goes home.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ColorFixture.h"
 #include "engine/layout/Timeline.h"
@@ -23,7 +28,38 @@
 constexpr const char* kColoured = "particles/explosion_1.plist";
 constexpr const char* kEndScene = "particles/endScene.plist";
 
-class PaintingTest : public ColorFixture {};
+class PaintingTest : public ColorFixture {
+protected:
+    // A part of a drag: moves over the hair, or away from it.
+    struct Stretch {
+        bool overTheHair;
+        int moves;
+    };
+
+    // Takes touch 1 through the stretches in turn; returns how many of the moves were over the hair.
+    static int drag(const Stage* stage, const std::vector<Stretch>& stretches) {
+        int counted = 0;
+        for (const Stretch& s : stretches) {
+            moveTo(s.overTheHair ? overHair(stage) : kAwayFromHair, s.moves);
+            if (s.overTheHair) counted += s.moves;
+        }
+        return counted;
+    }
+    // Lifts the finger at `point` and waits until the loaded brush rests again.
+    static void liftAndSettle(engine::Vec2 point) {
+        lift(point);
+        frames(framesFor(0.4f) + 2);
+    }
+    static void pickUpAtRest() {
+        input().dispatchTouch(engine::TouchPhase::Began, 1, GamePlaySceneHairColor::kBrushRest);
+    }
+    // The new hair is as far as `opacity` and the colouring is not complete.
+    static void expectStillPainting(const Stage* stage, int opacity) {
+        EXPECT_EQ(stage->newHair()->opacity(), opacity);
+        EXPECT_TRUE(stage->painting());
+        EXPECT_TRUE(stage->hair()->isVisible());
+    }
+};
 
 TEST_F(PaintingTest, pickingUpTheLoadedBrushStartsPainting) {
     GamePlaySceneHairColor* stage = enterAt(Reach::PickUp);
@@ -93,6 +129,32 @@
     EXPECT_EQ(stage->newHair()->opacity(), 0);
     EXPECT_EQ(stage->rubCount(), 0);
     EXPECT_EQ(playsOf(kRubbing), 0u);
+}
+
+// Only the moves over the hair count, however often the drag leaves it and comes back.
+TEST_F(PaintingTest, dragThatLeavesTheHairCountsOnlyTheMovesOverIt) {
+    struct Row {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::size_t rubbings;
+    };
+    const Row rows[] = {
+        {"startsAway", {{false, 25}, {true, 19}}, 0},
+        {"leavesJustBeforeTheBeat", {{true, 19}, {false, 25}, {true, 1}}, 1},
+        {"leavesOnTheBeat", {{true, 20}, {false, 40}}, 1},
+        {"leavesAgainAndAgain", {{true, 15}, {false, 5}, {true, 15}, {false, 5}, {true, 15}}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GamePlaySceneHairColor* stage = enterAt(Reach::Painting);
+        ASSERT_NE(stage, nullptr);
+        clearEvents();
+        const int counted = drag(stage, r.stretches);
+        expectStillPainting(stage, counted);
+        EXPECT_EQ(stage->rubCount(), counted);
+        EXPECT_EQ(playsOf(kRubbing), r.rubbings);
+        EXPECT_TRUE(stage->carriedBrush()->isVisible()) << "the brush stays in the finger throughout";
+    }
 }
 
 // Each counted move raises the new hair by one; the rubbing sound on every 20th.
@@ -152,6 +214,63 @@
     EXPECT_NE(stage->nextButton()->scaleX(), 1.0f) << "the next button pulses";
 }
 
+// Each lift keeps what is painted, each pick-up goes on from there, and the completion still waits
+// for the move after 200.
+TEST_F(PaintingTest, colouringInSeveralStrokesAddsUpToOneCompletion) {
+    GamePlaySceneHairColor* stage = enterAt(Reach::Painting);
+    ASSERT_NE(stage, nullptr);
+    clearEvents();
+    int painted = 0;
+    for (int moves : {50, 7, 93}) {
+        painted += drag(stage, {{true, moves}, {false, 5}});
+        liftAndSettle(kAwayFromHair);
+        expectStillPainting(stage, painted);
+        EXPECT_TRUE(stage->loadedBrush()->isVisible()) << painted;
+        pickUpAtRest();
+        EXPECT_TRUE(stage->carriedBrush()->isVisible()) << painted;
+        EXPECT_FALSE(stage->loadedBrush()->isVisible()) << painted;
+    }
+    moveTo(overHair(stage), 200 - painted);
+    expectStillPainting(stage, 200);
+    EXPECT_EQ(playsOf(kCompletion), 0u);
+    moveTo(overHair(stage));
+    EXPECT_EQ(stage->newHair()->opacity(), 255);
+    EXPECT_FALSE(stage->painting());
+    EXPECT_EQ(playsOf(kCompletion), 1u);
+    EXPECT_EQ(burstsOf(kColoured), 1u);
+}
+
+// Every girl (the stored choice) with every colour.
+class EveryHairTest : public PaintingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryHairTest, theChosenColourCoversHerHair) {
+    const auto [girl, colour] = GetParam();
+    GamePlaySceneHairColor* stage = enterAt(Reach::Painting, colour, girl);
+    ASSERT_NE(stage, nullptr);
+    // The folder number is not the stored choice, so the picture is looked for among all three.
+    const std::string picture = stage->newHair()->pictureName();
+    int owners = 0;
+    for (int number = 1; number <= 3; ++number)
+        if (picture == GamePlaySceneHairColor::hairPicture(number, colour)) ++owners;
+    EXPECT_EQ(owners, 1) << picture;
+
+    moveTo(overHair(stage), 200);
+    expectStillPainting(stage, 200);
+    moveTo(overHair(stage));
+    EXPECT_EQ(stage->newHair()->opacity(), 255);
+    EXPECT_FALSE(stage->hair()->isVisible());
+    EXPECT_FALSE(stage->painting());
+    EXPECT_EQ(stage->newHair()->pictureName(), picture) << "the completion keeps the colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(GirlsAndColours, EveryHairTest,
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::Range(1, GamePlaySceneHairColor::kColourCount + 1)),
+                         [](const auto& info) {
+                             return "girl" + std::to_string(std::get<0>(info.param)) + "Colour" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(PaintingTest, completionHappensOnceAndLaterTouchesChangeNothing) {
     GamePlaySceneHairColor* stage = enterAt(Reach::Painting);
     ASSERT_NE(stage, nullptr);
@@ -180,15 +299,24 @@
     EXPECT_EQ(animationsOf("empty"), 0u);
 }
 
-// Lifting the finger (or losing the touch) puts the brush back with the hint, and painting stays on.
-class LiftTest : public PaintingTest, public ::testing::WithParamInterface<engine::TouchPhase> {};
+struct LiftCase {
+    const char* name;
+    engine::TouchPhase phase;
+    int movesAway; // moves away from the hair before the lift there; 0: lifted over the hair
+};
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+
+// Lifting the finger (or losing the touch), over the hair or away from it, puts the brush back with
+// the hint, and painting stays on.
+class LiftTest : public PaintingTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(LiftTest, liftingPutsTheBrushBackAndPaintingGoesOn) {
     GamePlaySceneHairColor* stage = enterAt(Reach::Painting);
     ASSERT_NE(stage, nullptr);
-    moveTo(overHair(stage), 50);
+    const LiftCase& c = GetParam();
+    drag(stage, {{true, 50}, {false, c.movesAway}});
     clearEvents();
-    lift(overHair(stage), GetParam());
+    lift(c.movesAway ? kAwayFromHair : overHair(stage), c.phase);
     frames(framesFor(0.2f));
     EXPECT_EQ(stage->carriedBrush()->position(), GamePlaySceneHairColor::kBrushRest);
     EXPECT_TRUE(stage->carriedBrush()->isVisible()) << "swapped only after the settle";
@@ -202,10 +330,12 @@
     EXPECT_EQ(stage->newHair()->opacity(), 50) << "the colour stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, LiftTest, ::testing::Values(engine::TouchPhase::Ended, engine::TouchPhase::Cancelled),
-                         [](const auto& info) {
-                             return info.param == engine::TouchPhase::Ended ? "ended" : "cancelled";
-                         });
+INSTANTIATE_TEST_SUITE_P(Phases, LiftTest,
+                         ::testing::Values(LiftCase{"ended", engine::TouchPhase::Ended, 0},
+                                           LiftCase{"cancelled", engine::TouchPhase::Cancelled, 0},
+                                           LiftCase{"endedAwayFromTheHair", engine::TouchPhase::Ended, 5},
+                                           LiftCase{"cancelledAwayFromTheHair", engine::TouchPhase::Cancelled, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drag started away from the loaded brush still colours, with the brush hidden.
 TEST_F(PaintingTest, laterDragColoursWithTheHiddenBrush) {
@@ -223,7 +353,12 @@
     EXPECT_EQ(stage->carriedBrush()->position(), start);
     EXPECT_FALSE(stage->carriedBrush()->isVisible());
     EXPECT_TRUE(stage->loadedBrush()->isVisible()) << "the loaded brush still rests";
-    // ... and on to completion.
+    // Away from the hair the hidden brush follows and colours nothing ...
+    moveTo(kAwayFromHair, 10);
+    EXPECT_EQ(stage->newHair()->opacity(), 40);
+    EXPECT_EQ(stage->carriedBrush()->position(), kAwayFromHair);
+    EXPECT_FALSE(stage->carriedBrush()->isVisible());
+    // ... and back over it, on to completion.
     moveTo(start, 161);
     EXPECT_EQ(stage->newHair()->opacity(), 255);
     EXPECT_FALSE(stage->painting());
@@ -236,7 +371,9 @@
         const char* name;
         int framesAfterLift;
     };
-    const Row rows[] = {{"afterItRests", framesFor(0.4f) + 2}, {"duringTheGlide", 3}};
+    const Row rows[] = {{"afterItRests", framesFor(0.4f) + 2},
+                        {"duringTheGlide", 3},
+                        {"betweenTheGlideAndTheSwap", framesFor(0.2f) + 2}};
     for (const Row& r : rows) {
         GamePlaySceneHairColor* stage = enterAt(Reach::Painting);
         ASSERT_NE(stage, nullptr);
@@ -252,6 +389,12 @@
         EXPECT_EQ(countOf("animation", {{"name", "point1"}}), 0u) << r.name;
         moveTo(overHair(stage), 5);
         EXPECT_EQ(stage->newHair()->opacity(), 25) << r.name;
+        // The next lift puts it back as ever.
+        liftAndSettle(overHair(stage));
+        EXPECT_FALSE(stage->carriedBrush()->isVisible()) << r.name;
+        EXPECT_TRUE(stage->loadedBrush()->isVisible()) << r.name;
+        EXPECT_EQ(countOf("animation", {{"name", "point1"}, {"loop", true}}), 1u) << r.name;
+        expectStillPainting(stage, 25);
     }
 }
 
@@ -262,22 +405,33 @@
 struct RecordCase {
     const char* name;
     int visitOf;  // the girl whose visit is under way (the stored choice is 3)
+    int colour;   // the colour chosen from the grid
     int moves;    // counted brush moves before the next button
-    int recorded; // the colour in the record as the make-up stage sets up
+    int recorded; // the colour in the record once the stage is left
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class ColourRecordTest : public PaintingTest, public ::testing::WithParamInterface<RecordCase> {};
+class ColourRecordTest : public PaintingTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // The stage with her hair painted as the case says and the finger lifted, or nullptr.
+    GamePlaySceneHairColor* paintedStage() {
+        const RecordCase& c = GetParam();
+        salon::Makeover::current().start(c.visitOf);
+        GamePlaySceneHairColor* stage = enterAt(Reach::Painting, c.colour, 3);
+        if (!stage) return nullptr;
+        moveTo(overHair(stage), c.moves);
+        lift(overHair(stage));
+        frames(1);
+        return stage;
+    }
+};
 
 TEST_P(ColourRecordTest, theColourPaintedSoFarIsHersWhenTheStageIsLeft) {
     const RecordCase& c = GetParam();
-    salon::Makeover::current().start(c.visitOf);
-    GamePlaySceneHairColor* stage = enterAt(Reach::Painting, 5, 3);
-    ASSERT_NE(stage, nullptr);
-    for (int i = 0; i < c.moves; ++i) moveTo(overHair(stage));
-    lift(overHair(stage));
-    frames(1);
-    EXPECT_EQ(stage->newHair()->pictureName(), "hair/2/5.png");
+    GamePlaySceneHairColor* stage = paintedStage();
+    ASSERT_NE(stage, nullptr);
+    const std::string picture = "hair/2/" + std::to_string(c.colour) + ".png";
+    EXPECT_EQ(stage->newHair()->pictureName(), picture);
     input().dispatchTouch(engine::TouchPhase::Began, 2, stage->nextButton()->position());
     // The make-up stage was set up in that touch and shows her as the record says.
     EXPECT_EQ(salon::Makeover::current().look().hairColour, c.recorded);
@@ -286,13 +440,30 @@
     ASSERT_NE(makeUp, nullptr);
     auto* hair = salon::Makeover::hairOf(makeUp->girl());
     ASSERT_NE(hair, nullptr);
-    EXPECT_EQ(hair->pictureName(), c.recorded ? "hair/2/5.png" : "Armatures/girl2/stage/hair.png");
+    EXPECT_EQ(hair->pictureName(), c.recorded ? picture : "Armatures/girl2/stage/hair.png");
+}
+
+TEST_P(ColourRecordTest, goingHomeLeavesTheSameRecord) {
+    const RecordCase& c = GetParam();
+    GamePlaySceneHairColor* stage = paintedStage();
+    ASSERT_NE(stage, nullptr);
+    input().dispatchTouch(engine::TouchPhase::Began, 2, stage->homeButton()->position());
+    EXPECT_TRUE(stage->isLeaving());
+    EXPECT_EQ(salon::Makeover::current().look().hairColour, c.recorded);
+    EXPECT_EQ(salon::Makeover::current().look().girl, c.visitOf);
+    frames(kFadeFrames);
+    EXPECT_EQ(running<GamePlaySceneHairColor>(), nullptr);
+    EXPECT_EQ(salon::Makeover::current().look().hairColour, c.recorded) << "the title leaves it alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ColourRecordTest,
-                         ::testing::Values(RecordCase{"beforeAnyPaint", 3, 0, 0}, RecordCase{"halfPainted", 3, 60, 5},
-                                           RecordCase{"fullyPainted", 3, 201, 5},
-                                           RecordCase{"anotherGirlsVisit", 1, 201, 0}),
+                         ::testing::Values(RecordCase{"beforeAnyPaint", 3, 5, 0, 0},
+                                           RecordCase{"oneMove", 3, 5, 1, 5},
+                                           RecordCase{"halfPainted", 3, 5, 60, 5},
+                                           RecordCase{"halfPaintedInTheFirstColour", 3, 1, 60, 1},
+                                           RecordCase{"halfPaintedInTheLastColour", 3, 6, 60, 6},
+                                           RecordCase{"fullyPainted", 3, 5, 201, 5},
+                                           RecordCase{"anotherGirlsVisit", 1, 5, 201, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintingTest, herNewCutIsTheHairTheColourGoesOver) {
